When the serial line refuses a step, DecoLink can be left half done. An Open whose line settings are refused throws, yet the link still counts as open on a line that was never set up. A refused speed change leaves it unclear which speed the line is at. A command that cannot be written within the deadlock time-out is dropped silently. After a failed Open the link should be closed, with DevicePath() still naming the device tried. A refused SetSpeed should go back to the former speed where the line allows it, and still report the original error. An unsent command should raise the serial time-out and still be counted.

Three methods of DecoLink drive the port through steps that can fail, and each can leave the link in a state that its caller cannot judge. Open builds the port, opens the device and sets the line format. SetSpeed sets the format again at another baud rate. SendLine waits for the line to be free and then writes. I treat them together because the fault is the same: a refused step either passes for a finished one or leaves its outcome unclear.

In Open, port_ is assigned before the device is opened. The try block covers only OpenPort, and SetSpeed(baud) runs after it, outside any handler. If OpenPort fails, port_ still holds a serial object that never opened. If OpenPort succeeds and SetSpeed throws, port_ holds an object whose device is open but whose line format was refused.

The second case is the worse one. Take Open("COM3", 9600) where the device opens and ConfigureLine raises an error. The caller gets the ESerialError, but the port in port_ is open, so IsOpen() answers true and the device stays taken. The connection code consults IsOpen() before it goes on with a link, so a true answer there invites more traffic on a line that was never set to 7 data bits and even parity.

I want Open to keep the port only when everything has worked. The new serial object lives in a local unique_ptr, both OpenPort and the format run inside the try block, and port_ receives the object as the last statement. On any failure the local goes out of scope, and its destruction should release the device. Closing this link already depends on that same destruction, so I add no new assumption.

With the same COM3 example, the new lines store the path in devicePath_ from the catch block, rethrow the same error and leave port_ empty. IsOpen() then answers false and Speed() answers 0. DevicePath() still names the device tried, which the header promises for a failed open, and it now does so whichever of the two steps failed.

The alternative is to keep assigning port_ early and call port_.reset() in a wider catch block. That works too, but the link would then pass through a state where it looks open before it is usable, and any step added later outside the try block would bring the fault back. With a local object, being open simply follows from having reached the end of Open.

The former port needs care when Open is called on a link that is already open. Today it is destroyed when the new object is assigned to port_, which happens before OpenPort. Devices open exclusively, so I must not postpone that release until the final assignment, or reopening the same port would collide with itself. I therefore call Close() at the very start. One consequence is that if building the backend throws, the former port is gone as well. That suits the rule that a failed Open leaves a closed link, and the learned forms and delays are forgotten at that point anyway.

The character counter is currently attached through CountCharacters, which works on port_, and port_ is now empty while the new object is being prepared. I move the attachment into a small file-local helper that takes the serial object and the counter by reference. Its lambda refers to the member counter_ itself and not to a copy, so a counter replaced later is still followed. CountCharacters stores the new function and calls the helper if there is a port, and an empty function still detaches counting.

The backend order also moves into a helper: injected or system backend, then the clock's LinePort, then tracing. The order itself does not change. nextBackend_ is moved into the helper's parameter, so an injected backend still serves exactly one open, and an empty one still leads to MakePortBackend().

SetSpeed today is a single ConfigureLine call with nothing around it. Suppose the link runs at 9600 and SetSpeed(115200) is refused. The error passes through, but nothing here makes sure that the line is still at 9600, or that the serial object's settings still say so. That matters because the protocol works out character times and reply budgets from the link's speed. The new code reads BaudRate first, and on failure it applies 9600 again before it rethrows the error for 115200.

Going back can fail too, most obviously when the adapter has been unplugged. In that case I swallow the second ESerialError, because the first one tells the caller what went wrong. I skip the attempt when the former speed is 0 or equals the refused one, since repeating the identical request gains nothing. On a running trace, a refused change may now be followed by one more speed event, which is accurate because the line really was set again. Open calls the format helper directly and not SetSpeed, since a port that has just been opened has no former speed of ours to restore.

In SendLine, the text is sent only if WaitWritable answers true, and commandsSent_ is incremented either way. With the default deadlock time-out of 30000 ms, a blocked line costs thirty seconds, nothing is written, and SendLine returns as if it had worked. SendCommand then waits for a reply to a command that never left. The new code raises the time-out at once through RaiseTimeout(), which is the same error that SendCommand raises when no reply begins, so callers meet a code they already handle.

I considered not counting the unsent command, and decided against it. The header describes commands sent after the last answer as the sign of a deco that stopped answering, and a blocked line should keep showing up that way. So the counter is still incremented before the throw: if 12 commands were counted, the blocked one makes 13, as it does now. An exception from WaitWritable or SendText still leaves the count alone.

The tests should use a scripted backend through UseBackend. One refuses Apply and checks that Open throws, IsOpen() is false, Speed() is 0 and DevicePath() names the device. Another accepts 9600, refuses 115200, and checks that the error comes through while the last accepted settings are for 9600. A third never reports its output as empty, and checks for ErrTimeout, no bytes written and a count one higher. Reopening an open link, and counting characters across that reopen, are worth pinning down as well.

@@ -5,6 +5,11 @@
  * closed. The query methods instead answer 0, "" or nothing. Policy, counters and status are kept
  * in atomics or behind mutexes, so other threads can read them while a job runs. Reply delays are
  * kept in a bounded window, and ReplyDelayMs takes their median.
+ *
+ * A step that the line refuses does not pass for a finished one. Open keeps the new port only once
+ * the device is open and in the deco's line format; until then, and after a failure, the link is
+ * closed. SetSpeed goes back to the former speed, where the line still allows it, before the error
+ * passes on. SendLine raises the serial time-out when the line never became free for its text.
  */
 #include "protocol/deco_link.h"
 
@@ -23,6 +28,44 @@
 constexpr char Parity = 'E';
 constexpr int32_t OneStopBit = 0;
 
+// The system's side of a new port: the injected backend, or the system's when there is none, then
+// the clock's port, then the trace.
+std::unique_ptr<serial::PortBackend> StackBackend(std::unique_ptr<serial::PortBackend> injected,
+                                                  Clock& clock,
+                                                  const std::shared_ptr<serial::LineTrace>& trace) {
+  std::unique_ptr<serial::PortBackend> backend =
+      injected ? std::move(injected) : serial::MakePortBackend();
+  backend = clock.LinePort(std::move(backend));
+  // Tracing wraps the clock's port, so the trace records the traffic as the link sees it.
+  if (trace) backend = serial::MakeTracingBackend(std::move(backend), trace);
+  return backend;
+}
+
+// Puts port in the deco's line format at baud.
+void ApplyDecoLine(serial::TBlockSerial& port, int32_t baud) {
+  port.ConfigureLine(baud, DataBits, Parity, OneStopBit, false, false);
+}
+
+// Returns port to the speed it had before a refused change, as far as the line allows.
+void PutLineBack(serial::TBlockSerial& port, uint32_t baud) {
+  try {
+    ApplyDecoLine(port, static_cast<int32_t>(baud));
+  } catch (const serial::ESerialError&) {
+    // A device that went away refuses this too. The caller is about to pass on the first failure,
+    // which says what went wrong.
+  }
+}
+
+// Lets counter see the characters of every write and read of port; an empty counter stops that.
+// counter is the link's own member: the lambda reads it at each call, so it follows later changes.
+void AttachCounter(serial::TBlockSerial& port, const std::function<void(uint64_t)>& counter) {
+  if (!counter) {
+    port.SetCharacterCounter(nullptr);
+    return;
+  }
+  port.SetCharacterCounter([&counter](int32_t count) { counter(static_cast<uint64_t>(count)); });
+}
+
 }  // namespace
 
 DecoLink::DecoLink(StatusSink* sink, Clock& clock) : clock_(&clock), sink_(sink) {}
@@ -35,32 +78,34 @@
 }
 
 void DecoLink::Open(const std::string& portName, int32_t baud) {
+  // The former port goes first: devices open exclusively, and this may be the same one again. The
+  // link stays closed until every step below has succeeded.
+  Close();
   forms_ = ReplyForms();
   {
     // Another port may have another adapter.
     std::lock_guard<std::mutex> lock(delaysMutex_);
     replyDelays_.clear();
   }
-  std::unique_ptr<serial::PortBackend> backend =
-      nextBackend_ ? std::move(nextBackend_) : serial::MakePortBackend();
-  backend = clock_.load()->LinePort(std::move(backend));
-  // Tracing wraps the clock's port, so the trace records the traffic as the link sees it.
-  if (trace_) backend = serial::MakeTracingBackend(std::move(backend), trace_);
-  port_ = std::make_unique<serial::TBlockSerial>(std::move(backend));
-  port_->RaiseErrors(true);
+  // The new port is a local until it is ready, so that a failure on the way leaves none behind.
+  std::unique_ptr<serial::TBlockSerial> port = std::make_unique<serial::TBlockSerial>(
+      StackBackend(std::move(nextBackend_), *clock_.load(), trace_));
+  port->RaiseErrors(true);
   // The clock is read at every call, so a later UseClock takes effect on the open port too.
-  port_->SetTimeSource([this] { return clock_.load()->LineNowMs(); });
+  port->SetTimeSource([this] { return clock_.load()->LineNowMs(); });
   // A counter set while closed, or before an earlier open, is attached to the new port.
-  if (counter_) CountCharacters(counter_);
+  AttachCounter(*port, counter_);
   try {
-    port_->OpenPort(portName);
+    port->OpenPort(portName);
+    ApplyDecoLine(*port, baud);
   } catch (...) {
-    // The path is kept before rethrowing, so that the caller can name the device that failed.
-    devicePath_ = port_->DevicePath();
+    // The path is kept before rethrowing, so that the caller can name the device that failed. The
+    // port goes out of scope with the exception, which releases a device that was open already.
+    devicePath_ = port->DevicePath();
     throw;
   }
-  devicePath_ = port_->DevicePath();
-  SetSpeed(baud);
+  devicePath_ = port->DevicePath();
+  port_ = std::move(port);
 }
 
 void DecoLink::UseBackend(std::unique_ptr<serial::PortBackend> backend) {
@@ -74,7 +119,16 @@
 }
 
 void DecoLink::SetSpeed(int32_t baud) {
-  Port().ConfigureLine(baud, DataBits, Parity, OneStopBit, false, false);
+  serial::TBlockSerial& port = Port();
+  const uint32_t before = port.LineSettings().BaudRate;
+  try {
+    ApplyDecoLine(port, baud);
+  } catch (...) {
+    // Reply budgets are worked out from Speed(), so it and the line have to agree after a refusal
+    // too. Asking again for the speed just refused would gain nothing.
+    if (before != 0 && before != static_cast<uint32_t>(baud)) PutLineBack(port, before);
+    throw;
+  }
 }
 
 uint32_t DecoLink::Speed() const {
@@ -111,20 +165,20 @@
 
 void DecoLink::CountCharacters(std::function<void(uint64_t)> counter) {
   counter_ = std::move(counter);
-  if (!port_) return;
-  if (!counter_) {
-    port_->SetCharacterCounter(nullptr);
-    return;
-  }
-  // The lambda reads counter_ at each call, so it follows later changes.
-  port_->SetCharacterCounter([this](int32_t count) { counter_(static_cast<uint64_t>(count)); });
+  // While closed the counter is only kept; the next Open attaches it.
+  if (port_) AttachCounter(*port_, counter_);
 }
 
 void DecoLink::SendLine(const std::string& text) {
   serial::TBlockSerial& port = Port();
   // Waits up to the port's deadlock time-out for the line to be free before the text goes out.
-  if (port.WaitWritable(port.DeadlockTimeout())) port.SendText(text + "\r\n");
+  const bool lineFree = port.WaitWritable(port.DeadlockTimeout());
+  if (lineFree) port.SendText(text + "\r\n");
+  // A command that the blocked line kept back counts as well: it shows as one after the last
+  // answer, as a deco that stopped answering does.
   ++commandsSent_;
+  // No reply can come to a text that never left, so the caller is not left to wait for one.
+  if (!lineFree) RaiseTimeout();
 }
 
 bool DecoLink::ReceiveReply(int32_t firstByteMs, int32_t wholeMs, std::string& reply) {
